A label asks for a layout pass of the whole view tree on changes that cannot move anything. Replacing its text by one with the same characters and fonts but other colours does so, and so does giving a measured one-line label a text of exactly the same size. Setting a negative line count on an already unlimited label does too. These should at most redraw. In the other direction, asking a wrapping label for its height at width -1 can return a stale height, and should return a measured one. Changes that can affect layout must still trigger it.

Today `textChanged` is the single exit for `setText`, `setAttributedText` and `setNumberOfLines`. It drops `intrinsic_`, sets `measuredWidth_` to -1 and calls `invalidateIntrinsicContentSize` unconditionally. A layout request is expensive here, because `View` documents that a pass lays out the whole tree, not just the view that changed. So the question that matters is whether a given change can alter what layout reads from the label.

The clearest mismatch is with colour. The comment at the top of the file says that colour changes only redraw, but that covers only the label's own colour. An attributed text carries colours in its runs, and `setAttributedText` compares complete values. Two texts with the same characters and fonts but another `foregroundColor` are therefore unequal and end up in `textChanged`. The same happens when `setText` replaces a coloured text by the same plain string.

Take an unlimited label that shows "house" in one orange run and receives "house" in one blue run. Under the present lines both measurements are thrown away and layout is requested, although the glyphs keep their places. Under the new lines the two texts compare as alike once the colours are left out, so the measurements stay and the label only calls `setNeedsDisplay`. This holds for any number of lines, because colour has no influence on where a line wraps.

To compare texts this way I rebuild each one with only the font of each run and then compare the resulting runs. The rebuilding matters because `runs()` merges neighbours with equal attributes. "house" in one run and "ho" plus "use" in two colours must count as the same text, and comparing the original runs pairwise would miss that. I compare the strings first, so that texts with different characters skip the rebuilding.

An absent font stays absent in this comparison. I could replace it by the label's font, so that a run which names that same font explicitly would also match. That would make the result depend on how `TextLayout` treats an explicit font that equals the default one, and the gain is small. Treating the two as different costs at most a layout request that already happens today.

The second case is a one-line label whose text really changes but whose size does not, such as a digit replaced by another digit of equal width. For one line, `intrinsicHeightForWidth` never wraps, so the intrinsic size is everything that layout can learn from the text. If the new size equals the old one, the label would be placed exactly where it already is. `textChanged` can decide this by itself, since `intrinsic_` still holds the old size when it is called. No declaration has to change for it.

I considered the same shortcut for labels with several lines and rejected it. Two texts can have equal unwrapped sizes and still break differently at a narrow width, because their words have different lengths. The cache holds only one width, so it cannot prove that the heights agree at every width layout may ask for. Such labels keep requesting layout when their characters or fonts change.

The comparison needs a fresh measurement, and I do not want setters to measure eagerly without benefit. If the tree already needs layout, the request is redundant and the measurement can wait for the pass, so I check `needsLayout()` first. If `intrinsic_` is empty, there is no old size to compare with and layout is requested as before. A label that receives several texts in a row while a pass is already due therefore does no additional measuring.

`setNumberOfLines` needs care with this shortcut. Going from 2 lines to 1 can leave the unwrapped size untouched while the height at a narrow width shrinks. By the time `textChanged` runs, `numberOfLines_` is already 1, so the size comparison would wrongly conclude that nothing moves. I therefore reset `intrinsic_` before the call, which forces the request. The setter also compares the raw argument before clamping it, so -1 on a label that already has 0 lines passes the equality test and triggers layout for nothing. Clamping first turns that call into a no-op.

The stale height comes from the same cache. `measuredWidth_` uses -1 to mean that no height is measured, while `intrinsicHeightForWidth` compares it with the raw width. For a fresh unlimited label with the text "hello", a request at width -1 finds the widths equal and returns `measuredHeight_`, which is still its initial 0. After a text change, the same request can return the height of the previous text. The value is not far-fetched, since `noIntrinsicMetric` is also -1. If I clamp the width to at least 1 before the comparison, it can never match the marker, and the text is measured at width 1. Widths of 1 and below then also share one entry, and they were already measured at width 1.

The redraw path has to call `setNeedsDisplay` explicitly, because no layout request follows that could cause drawing. That call also changes the label's `displayVersion`, which is what damage tracking reads. Callers notice no difference in the returned text or attributed text. `setText` still drops an attributed text when the string is the same, and only the follow-up work differs.

Tests should lay out a tree, change a label in it and then read `needsLayout()`. It should stay false for a recoloured text on an unlimited label, for a one-line text of equal measured size and for a negative count on an unlimited label, while `displayVersion()` changes in the first two cases. It should become true for a wider text, for a run that gets another font, and for a change from 2 lines to 1. A further check should compare the height at width -1 with the height at width 1, on a fresh label and again after a text change.

@@ -1,14 +1,40 @@
 /*
  * Keeps plain text next to an optional attributed text; while an attributed text is set, the plain
  * text mirrors its string. Every change that can alter measurement goes through textChanged, which
- * clears both cached measurements and asks layout to measure again. Colour and alignment changes
- * only redraw. All measuring goes through TextLayout with the style that textStyle builds.
+ * clears both cached measurements and asks layout to measure again, unless a one-line label turns
+ * out to keep its size: then nothing can move and it only redraws. Alignment and colour changes,
+ * including a new text that differs from the old one in nothing but colours, keep the measurements
+ * and only redraw. All measuring goes through TextLayout with the style that textStyle builds.
  */
 #include "platform/ui/Label.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// The runs of a text with the colours left out; neighbours that differed only in colour become one
+// run. An absent font stays absent: it stands for the label's own font.
+std::vector<AttributedString::Run> fontRuns(const AttributedString& text) {
+    AttributedString uncoloured;
+    for (const AttributedString::Run& run : text.runs()) {
+        TextAttributes attributes;
+        attributes.font = run.attributes.font;
+        uncoloured.append(run.text, attributes);
+    }
+    return uncoloured.runs();
+}
+
+// Whether two texts of one label have the same characters in the same fonts, and so the same size
+// at any width.
+bool measuresAlike(const AttributedString& a, const AttributedString& b) {
+    return a.string() == b.string() && fontRuns(a) == fontRuns(b);
+}
+
+} // namespace
 
 Label::Label() {
     setUserInteractionEnabled(false);
@@ -30,18 +56,27 @@
     // to drop the attributed text.
     if (!attributedText_ && text == text_)
         return;
+    // Dropping an attributed text with the same string may change nothing but colours.
+    const bool onlyColours = attributedText_ && measuresAlike(*attributedText_, AttributedString(text));
     text_ = std::move(text);
     attributedText_.reset();
-    textChanged();
+    if (onlyColours)
+        setNeedsDisplay();
+    else
+        textChanged();
 }
 
 void Label::setAttributedText(std::optional<AttributedString> text) {
     if (text == attributedText_)
         return;
+    const AttributedString before = displayedText();
     attributedText_ = std::move(text);
     if (attributedText_)
         text_ = attributedText_->string();
-    textChanged();
+    if (measuresAlike(before, displayedText()))
+        setNeedsDisplay();
+    else
+        textChanged();
 }
 
 void Label::setFont(const Font& font) {
@@ -57,10 +92,14 @@
 }
 
 void Label::setNumberOfLines(int lines) {
+    // A negative count becomes 0, which means unlimited.
+    lines = std::max(0, lines);
     if (lines == numberOfLines_)
         return;
-    // A negative count becomes 0, which means unlimited.
-    numberOfLines_ = std::max(0, lines);
+    numberOfLines_ = lines;
+    // The height at a narrow width can change even if the unwrapped size does not, so textChanged
+    // must not find an old size to compare with.
+    intrinsic_.reset();
     textChanged();
 }
 
@@ -86,8 +125,14 @@
 }
 
 void Label::textChanged() {
-    intrinsic_.reset();
+    const std::optional<Size> before = std::exchange(intrinsic_, std::nullopt);
     measuredWidth_ = -1;
+    // The intrinsic size is all that layout reads from a one-line label; if it stays, so does every
+    // frame. When a layout pass is due anyway, measuring is left to that pass.
+    if (before && numberOfLines_ == 1 && !needsLayout() && intrinsicContentSize() == *before) {
+        setNeedsDisplay();
+        return;
+    }
     invalidateIntrinsicContentSize();
 }
 
@@ -105,12 +150,14 @@
     // or NaN, or when the unwrapped text already fits.
     if (numberOfLines_ == 1 || !std::isfinite(width) || width >= intrinsicContentSize().width)
         return intrinsicContentSize().height;
+    // At least 1 point wide, so a zero or negative width never reaches TextLayout, nor is taken for
+    // the -1 that marks an empty cache.
+    const double wrapWidth = std::max(1.0, width);
     // A one-entry cache: layout asks for the same width many times per pass, and asking for a
     // different width replaces the entry.
-    if (width != measuredWidth_) {
-        measuredWidth_ = width;
-        // At least 1 point wide, so a zero or negative width never reaches TextLayout.
-        measuredHeight_ = TextLayout::measure(displayedText(), textStyle(std::max(1.0, width))).height;
+    if (wrapWidth != measuredWidth_) {
+        measuredWidth_ = wrapWidth;
+        measuredHeight_ = TextLayout::measure(displayedText(), textStyle(wrapWidth)).height;
     }
     return measuredHeight_;
 }
